The document tree tests check parent links, places and particule offsets only on a few hand-picked items. An insertion or split that left one row with a wrong place or parent, or one particule with a stale offset, could therefore go unnoticed. After the front insertion, the mixed insertions and the section split, the tests should check the whole tree and its paragraph order. Special particules and the leading tab should be checked against the paragraph's whole text. We also want a longer, repeatable sequence of mixed insertions and repeated section splits, compared with an independently kept paragraph order.

The tests around insertion and splitting look at the tree through small windows. After inserting at the front, the test asks for the numbers of `first`, `a` and `b` and for the `biNumberInParent` of `a`, and nothing else. After the mixed insertions and after the section split, it asks for the numbers of six paragraphs, for one child count, and for whatever `expectCountsOfTheWholeTree` covers. No check in these places says that each item knows its parent and its place.

That matters because a paragraph number is a derived value. `docNumberOfParagraph` probably adds up `biLeftParagraphs` on the way to the root, so it touches only the items on one path and their earlier siblings. A wrong `biParent` or `biNumberInParent` can give the right sum by accident, particularly in trees as small as these. Checking the links directly makes a failure both more certain and easier to read.

The same weakness shows with particules. Once the tab has been put in front, the text is " ab  cd e", which is 9 bytes long. The test reads the offsets of particules 0, 1 and 3, which are 0, 1 and 8, but not that of particule 2. If the run "cd " stayed at offset 4 instead of moving to 5, the offset checks there would still pass. The whole list should be 0, 1, 5 and 8 with lengths 1, 4, 3 and 1.

I want two statements that hold for any healthy tree. The first is that the particules of a paragraph follow one another without gaps from offset 0 and end where the text ends. The second is that every child names its parent, stands at its own index, is one level deeper than its parent, and has a `biLeftParagraphs` equal to the paragraphs found so far under that parent. Both can be written as small helpers beside the fixture, where each test can call them.

The tree helper also takes the paragraphs in the order they are expected. It collects the paragraphs as it walks and compares the list with the expected one, so a paragraph that is lost, doubled or misplaced fails at once. Then it asks `docNumberOfParagraph` for each and expects 1, 2, 3 and so on. This makes the two hand-written loops over `order` redundant, because the helper makes the same comparison for the same six paragraphs.

The code suggests another way: `docTreeDump.h` declares `docDebugCheckChild` and `docDebugCheckLeftParagraphs`. I prefer not to rest the tests on them. Their declarations do not say what their return values mean, and a check that lives in the program can share a wrong assumption with the program. A dozen lines that read the fields directly are independent and say exactly what is expected.

The order of the calls needs care. `docTreeCountParagraphs` sets `biLeftParagraphs` of every item, and `expectCountsOfTheWholeTree` probably uses it for its comparison. So the new walk should run before that function, while the counts are still those that the insertions or the split left behind. The existing call stays in both places, since agreement with the program's own recount is a separate check that I do not want to lose.

In the front insertion test, the walk fits best after the refused insertion of a paragraph directly into a section. The test currently checks only that the call returns nothing. With the walk behind it, the tree must still consist of exactly `first`, `a` and `b`, so a refusal that hung a half-made item into the section would be caught, either by its level or by the paragraph list.

The special particules need the same treatment, in the kept case and in the refused one. The test's own comment says that a refused particule must not leave its byte in the text, or the offsets would no longer fit the string. The reverse fault, a particule left behind without its byte, is just as bad and is not checked when the call is refused. Calling the coverage check right after `docParaAppendSpecial` handles both, and it works for field starts, whose length is zero, as well.

These small scenarios still leave out most combinations of places, so I also want a longer sequence. It starts with one paragraph and makes 59 more. Each new one goes in front of an existing paragraph, behind it, or into a new row above its row. A plain vector receives the same insertion at the position computed from the list index and the paragraph's place in its cell. After each step, the whole tree is compared with the vector.

The places come from `i * 37 % 101 % i`, which jumps about but is the same in every run, so a failure can be repeated. For `i` equal to 1, the new paragraph goes behind the first one. For 2, the result is index 0 and a new row goes above, which puts that paragraph at the head of the list. For 3, the result is index 1, so the new paragraph goes in front of the original one and stands second of four.

Two boundary cases come up by themselves. Inserting behind the last paragraph of a cell uses an index equal to the number of children, as the step for 4 does with index 3 in a cell of three paragraphs. Inserting a row above the first row uses index 0. I fill each new row at once, before the walk looks at the tree, so the sequence does not depend on what an empty row records. Twenty of the 59 steps make a row, which gives 21 rows in the end.

While everything is still in one section, the test also walks the vector with `docParagraphAfter`, which now has to pass between paragraphs of one cell as well as from row to row. I keep this before the splits, because I would have to check first whether that function is meant to cross from one section to the next. Nothing in this change needs an answer to that.

Finally, the section is split three times, with 5, 1 and 8 rows cut off the front of what remains. This leaves 7 rows in the last section and 4 sections in the document. The second and third splits act on a section that already has sections before it, which the single split of section 0 does not exercise. Since a split does not change the order of the text, the same vector must still match after each one. The test pins down exactly that, together with the row counts.

@@ -19,6 +19,55 @@
     DocTreeItem* sect = docItemInsertChild(&bd->bdItem, -1, DOClevSECT);
     ~TreeFixture() override { docDocumentFree(bd); }
 };
+
+// The particules of a paragraph follow each other without gaps from the start of its text to the
+// end. Particules of no length, as the field marks are, fit in anywhere.
+void expectParticulesCoverText(const DocTreeItem* para)
+{
+    int stroff = 0;
+    for (const ParaParticule& tp : para->biParaParticules)
+    {
+        EXPECT_EQ(tp.tpStroff, stroff);
+        stroff += tp.tpStrlen;
+    }
+    EXPECT_EQ(stroff, static_cast<int>(para->biParaString.size()));
+}
+
+// Checks every item below bi against its parent and its place there, and adds the paragraphs to
+// the list in the order of the text.
+void expectItemsBelow(DocTreeItem* bi, std::vector<DocTreeItem*>* paras)
+{
+    const std::size_t before = paras->size();
+    for (std::size_t i = 0; i < bi->biChildren.size(); i++)
+    {
+        DocTreeItem* child = bi->biChildren[i];
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->biParent, bi) << docLevelStr(child->biLevel) << " " << i;
+        EXPECT_EQ(child->biNumberInParent, static_cast<int>(i)) << docLevelStr(child->biLevel);
+        EXPECT_EQ(child->biLevel, bi->biLevel + 1);
+        if (child->biLevel == DOClevPARA)
+        {
+            paras->push_back(child);
+            expectParticulesCoverText(child);
+        }
+        expectItemsBelow(child, paras);
+        // An item counts the paragraphs of its earlier siblings with its own.
+        EXPECT_EQ(child->biLeftParagraphs, static_cast<int>(paras->size() - before))
+            << docLevelStr(child->biLevel) << " " << i;
+    }
+}
+
+// The tree is sound and holds just these paragraphs, in this order and numbered from 1. Nothing
+// is written to the tree.
+void expectTreeWithParagraphs(DocTreeItem* root, const std::vector<DocTreeItem*>& want)
+{
+    std::vector<DocTreeItem*> found;
+    expectItemsBelow(root, &found);
+    ASSERT_EQ(found, want);
+    EXPECT_EQ(root->biLeftParagraphs, static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(docNumberOfParagraph(want[i]), static_cast<int>(i) + 1);
+}
 
 TEST_F(TreeFixture, ParagraphsAppendedToASectionGetARowAndCellEach)
 {
@@ -99,6 +148,8 @@
     EXPECT_EQ(docNumberOfParagraph(b), 3);
     EXPECT_EQ(a->biNumberInParent, 1);
     EXPECT_FALSE(docItemInsertChild(sect, -1, DOClevPARA)); // a level must follow its parent's
+    // The refused paragraph has left nothing behind.
+    expectTreeWithParagraphs(&bd->bdItem, {first, a, b});
 }
 
 // A section moved on by an insertion takes its headers and footers with it,
@@ -201,12 +252,12 @@
     DocTreeItem* e = docAppendParagraph(sect2, 0);
     DocTreeItem* first = docItemInsertChild(a->biParent, 0, DOClevPARA);
     ASSERT_TRUE(c && d && e && first);
+    const std::vector<DocTreeItem*> order{first, a, d, b, c, e};
+    // Before the recount, which writes over the counts that the insertions kept.
+    expectTreeWithParagraphs(&bd->bdItem, order);
     expectCountsOfTheWholeTree(&bd->bdItem);
     // The count at the top of the tree is that of all paragraphs, here 6.
     EXPECT_EQ(bd->bdItem.biLeftParagraphs, 6);
-    DocTreeItem* order[] = {first, a, d, b, c, e};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(docNumberOfParagraph(order[i]), i + 1);
 
     // Splitting a section at its third row moves the first two into a new one.
     DocTreeItem* newBi = nullptr;
@@ -215,9 +266,66 @@
     // stay. The order of the text does not change, so neither may any paragraph number.
     ASSERT_EQ(docItemSplit(&newBi, &oldBi, sect, 2, DOClevSECT), 0);
     EXPECT_EQ(newBi->biChildren.size(), 2u);
+    expectTreeWithParagraphs(&bd->bdItem, order);
     expectCountsOfTheWholeTree(&bd->bdItem);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(docNumberOfParagraph(order[i]), i + 1);
+}
+
+// Insertions all over a section, then splits of it, against a plain list of the paragraphs that
+// gets the same insertions.
+TEST_F(TreeFixture, ScatteredInsertionsAndSplitsFollowAPlainList)
+{
+    std::vector<DocTreeItem*> want{docAppendParagraph(sect, 0)};
+    ASSERT_TRUE(want[0]);
+    for (int i = 1; i < 60; i++)
+    {
+        SCOPED_TRACE(i);
+        // Jumps about among the i paragraphs there are, in the same way in every run.
+        int at = i * 37 % 101 % i;
+        DocTreeItem* cell = want[at]->biParent;
+        int place = want[at]->biNumberInParent;
+        if (i % 3 == 1)
+        {
+            // Behind the old paragraph; with a remainder of 0 the new one takes its place.
+            at++;
+            place++;
+        }
+        else if (i % 3 == 2)
+        {
+            // Into a row of its own above the old paragraph's. Rows have one cell here, so the
+            // new paragraph comes before all those of the old one's cell.
+            DocTreeItem* row =
+                docItemInsertChild(sect, cell->biParent->biNumberInParent, DOClevROW);
+            ASSERT_TRUE(row);
+            cell = docItemInsertChild(row, -1, DOClevCELL);
+            ASSERT_TRUE(cell);
+            at -= place;
+            place = 0;
+        }
+        DocTreeItem* made = docItemInsertChild(cell, place, DOClevPARA);
+        ASSERT_TRUE(made);
+        want.insert(want.begin() + at, made);
+        expectTreeWithParagraphs(&bd->bdItem, want);
+    }
+    // The row of the first paragraph and one from every third step.
+    ASSERT_EQ(sect->biChildren.size(), 21u);
+    for (std::size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(docParagraphAfter(want[i]), i + 1 < want.size() ? want[i + 1] : nullptr);
+
+    // Each split cuts rows off the front of what the one before left over. From the second on,
+    // the section split has others before it. The order of the text stays.
+    DocTreeItem* rest = sect;
+    for (int rows : {5, 1, 8})
+    {
+        SCOPED_TRACE(rows);
+        DocTreeItem* newBi = nullptr;
+        DocTreeItem* oldBi = nullptr;
+        ASSERT_EQ(docItemSplit(&newBi, &oldBi, rest, rows, DOClevSECT), 0);
+        EXPECT_EQ(static_cast<int>(newBi->biChildren.size()), rows);
+        expectTreeWithParagraphs(&bd->bdItem, want);
+        rest = oldBi;
+    }
+    EXPECT_EQ(rest->biChildren.size(), 7u);
+    EXPECT_EQ(bd->bdItem.biChildren.size(), 4u);
 }
 
 TEST_F(TreeFixture, SectionAndRowPropertiesAreEachItemsOwn)
@@ -289,6 +397,8 @@
         // or the offsets would no longer fit the string.
         std::string text = para->biParaString;
         ASSERT_EQ(docParaAppendSpecial(para, c.kind, 7, c.object), c.kept ? 0 : -1);
+        // Kept or refused, the particules still have to fit the text.
+        expectParticulesCoverText(para);
         if (!c.kept)
         {
             EXPECT_EQ(para->biParaString, text);
@@ -346,6 +456,8 @@
     // way.
     EXPECT_EQ(para->biParaParticules[1].tpStroff, 1);
     EXPECT_EQ(para->biParaParticules[3].tpStroff, 8);
+    // The word between them has to move too, and the tab has to hold its one byte.
+    expectParticulesCoverText(para);
     EXPECT_EQ(para->biParaString, " ab  cd e");
 
     // Empty particules are made where asked; the string makes room.
